When a server's host name resolves to several addresses, the client tries them strictly one after another. If an early address never answers, for example because IPv6 is broken on the player's network, it can use up the whole connect timeout, and the attempt ends in "error" although a later address would have worked. A silent address, or a whole silent address family, should hold up the others only briefly. The first address to accept the connection should be used and the rest dropped. connectTimeout, the reported events and the "connect failed" log line stay as they are.

The weakness is in the step between resolving and the TLS or WebSocket handshake. OnResolved hands the whole resolver result to asio::async_connect together with the single socket returned by Lowest(). That composed operation walks the list in order and moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so that case works today. An address whose packets are silently discarded does not fail until the operating system gives up, and that usually takes far longer than a player waits.

The client's own limit makes this worse. Tick fails the attempt once the deadline has passed, and connectTimeout is 10 seconds by default for the entire way to "open". If the first address is silent, the timeout fires while async_connect is still waiting on it, so the second address is never contacted. A new Connect most likely gets the same list in the same order and fails in the same way.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6 traffic. Under the present lines the first IPv6 address is started at time zero, nothing else happens, and the attempt ends with a connect timeout of 10000 ms. The IPv4 address that would have answered within milliseconds is not tried at all.

The remedy I want is the staggered connect that browsers use. The first address is started immediately. If it has neither connected nor failed after a quarter of a second, the next one is started beside it, on its own socket, while the first keeps running. Whichever connects first is kept. In the example above the IPv4 address starts at about 0.25 seconds and the connection comes up right after that, with most of the 10 seconds left for the handshakes.

For this to work with several dead addresses of one family, the order matters too. Resolvers often list all IPv6 addresses before the IPv4 ones. I therefore let the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. The three addresses in the example become IPv6, IPv4, IPv6, so one broken family costs a single delay however many addresses it has.

I considered a shorter timeout per address inside the sequential scheme. That would be a smaller change, but it has to abandon an address that is merely slow, and any value short enough to help would break players on bad links. Racing abandons nothing until something has connected. Starting every address at once would avoid the delay altogether, but it would open needless connections to the server on every healthy connect.

The stagger needs a clock, and an Asio timer is the obvious candidate. However, the connection already gets a Tick with the current time on every frame, and the deadline is checked there. Starting the next address from the same place keeps all timing in one spot and adds no asynchronous operation that would have to be cancelled. The precision of one frame is ample for a quarter-second delay.

I put the race in a class of its own, ConnectRace, ahead of WsConn. It depends on the Socket type but not on whether the stream is plain or TLS, so it does not belong in the template. WsConn owns it as a member and implements a small Owner interface with two outcomes, RaceWon and RaceLost. On a win the connected socket is moved into Lowest(). At that point the stream's own socket has never been opened and no TLS traffic has passed, so replacing the lowest layer is safe, and no_delay is then set on the winner as before.

Lifetime needs care. Each pending connect captures a shared pointer to the owner, just as the present completion handlers capture Self(), and it also holds its own socket. The race itself stores no pointer back to the owner. If it did, a client destroyed in the middle of connecting would leave a reference cycle behind. With ownership only in the handlers, destroying the io_context releases everything.

The subtle case is two addresses that succeed in the same pass of the io_context. The first handler wins and closes the other socket, but the second handler may already be queued with a success code. Checking the error code alone would report a second win and replace a live socket. So each handler first looks for its socket in the list of running attempts. Winning or cancelling empties that list, and a handler whose socket is no longer there returns without doing anything.

Failures keep their present speed. When an address fails, the next waiting one is started directly from that handler, without waiting for the delay. For a local name that resolves to ::1 and then 127.0.0.1, with a server only on the latter, the present code gets a refusal and moves on at once, and the new code does the same. The race is lost only when no address is waiting and none is running, and Fail then receives the "connect" stage and an error message as it does now. With several addresses, that message belongs to the last one to fail, which need not be the last in the list. An empty result still reports not_found.

KillSocket has to cancel the race as well, because during the connect phase the open sockets no longer belong to the stream. Without that, a timeout or a local Close() would leave attempts running, and one could even succeed later. Cancelling there covers each path that goes through KillSocket, next to the existing resolver_.cancel(). A literal address yields a single endpoint, so nothing is ever waiting and the stagger never applies to it.

A server may notice one difference: when the first address is slow rather than dead, it can see a second TCP connection that is closed without sending anything. That is normal for clients that connect this way, and it happens only after the quarter-second delay. The connect.hpp include loses its only use and goes, while algorithm comes in for std::find and std::max.

A test should pin down that a name with a refusing first address and a listening second one still opens promptly, that a name whose addresses all refuse gives exactly one "error" and no "close", and that Close() during the connect phase reports only "close" and nothing afterwards. The silent-address case needs a resolver result containing an unroutable address, which is hard to arrange portably, so it probably has to be checked on a machine with a hosts entry made for it. Destroying the client while two attempts are pending is worth running under a leak checker.

@@ -7,9 +7,11 @@
 // apart there frame by frame, each event handed to its handlers as soon as it
 // is decoded: a flood of events costs a system call and an asynchronous step
 // per piece, not per event.
+//
+// A host with several addresses is connected to by racing them with a short
+// head start each, so one that never answers does not use up the timeout.
 #include <utility>  // g++ 12 in C++20 mode needs it ahead of Asio
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -20,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -53,6 +56,9 @@
 constexpr int kItemsPerClockLook = 16;
 // A graceful close that the peer does not finish is cut off after this.
 constexpr double kCloseGraceSeconds = 3.0;
+// An address that has not answered for this long gets the next one started
+// beside it.
+constexpr double kNextAddressSeconds = 0.25;
 
 // The io_context's own executor rather than the type-erased default: every
 // asynchronous step copies and destroys its executor.
@@ -75,6 +81,99 @@
     }
     return out;
 }
+
+// The TCP connect to a host that may have several addresses. They are started
+// one after another, IPv6 and IPv4 taking turns: the next one at once when an
+// address fails, or beside those still silent when the newest has had
+// kNextAddressSeconds. The first to connect is handed over and the others are
+// closed; the race is lost when every address has failed.
+//
+// It is a member of its owner. Each pending connect keeps the owner alive;
+// the race itself holds no pointer to it, which would be a cycle.
+class ConnectRace {
+public:
+    // Gets the outcome, at most one call per race and none after Cancel().
+    class Owner {
+    public:
+        virtual ~Owner() = default;
+        virtual void RaceWon(Socket&& socket) = 0;
+        // The error of the address that failed last.
+        virtual void RaceLost(error_code ec) = 0;
+    };
+
+    explicit ConnectRace(asio::io_context& ioc) : ioc_(ioc) {}
+
+    void Start(const std::shared_ptr<Owner>& owner, const tcp::resolver::results_type& results, double now) {
+        waiting_ = InTurns(results);
+        if (waiting_.empty()) return owner->RaceLost(asio::error::not_found);
+        StartNext(owner, now);
+    }
+
+    // Call every frame while connecting.
+    void Tick(const std::shared_ptr<Owner>& owner, double now) {
+        if (!waiting_.empty() && now >= nextAt_) StartNext(owner, now);
+    }
+
+    void Cancel() {
+        waiting_.clear();
+        for (auto& socket : running_) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+        running_.clear();
+    }
+
+private:
+    // The resolver's order within each family, the families alternating from
+    // the one it put first: a family that is broken as a whole then delays
+    // the other by one address only.
+    static std::deque<tcp::endpoint> InTurns(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> first, second;
+        for (const auto& entry : results) {
+            tcp::endpoint address = entry.endpoint();
+            bool leads = first.empty() || address.protocol() == first.front().protocol();
+            (leads ? first : second).push_back(address);
+        }
+        std::deque<tcp::endpoint> out;
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) out.push_back(first[i]);
+            if (i < second.size()) out.push_back(second[i]);
+        }
+        return out;
+    }
+
+    void StartNext(const std::shared_ptr<Owner>& owner, double now) {
+        tcp::endpoint address = waiting_.front();
+        waiting_.pop_front();
+        nextAt_ = now + kNextAddressSeconds;
+        auto socket = std::make_shared<Socket>(ioc_);
+        running_.push_back(socket);
+        socket->async_connect(address, [this, owner, socket](error_code e) { OnConnect(owner, socket, e); });
+    }
+
+    void OnConnect(const std::shared_ptr<Owner>& owner, const std::shared_ptr<Socket>& socket, error_code ec) {
+        // A socket closed by Cancel() may have had its result, even a good
+        // one, under way already: it no longer counts.
+        auto it = std::find(running_.begin(), running_.end(), socket);
+        if (it == running_.end()) return;
+        running_.erase(it);
+        if (!ec) {
+            Cancel();
+            owner->RaceWon(std::move(*socket));
+            return;
+        }
+        if (!waiting_.empty()) {
+            StartNext(owner, Now());
+        } else if (running_.empty()) {
+            owner->RaceLost(ec);
+        }
+    }
+
+    asio::io_context& ioc_;
+    std::deque<tcp::endpoint> waiting_;             // not started yet, in order
+    std::vector<std::shared_ptr<Socket>> running_;  // started, no result yet
+    double nextAt_ = 0;                             // when the next one starts beside them
+};
 
 // What a connection reports to its client. Called only from inside the
 // connection's completion handlers, which run inside Poll().
@@ -114,7 +213,7 @@
 };
 
 template <class Stream>
-class WsConn final : public Conn {
+class WsConn final : public Conn, public ConnectRace::Owner {
     static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
 public:
@@ -124,6 +223,7 @@
         : ep_(std::move(ep)),
           verifyPeer_(verifyPeer),
           resolver_(ioc),
+          race_(ioc),
           stream_(ioc, std::forward<StreamArgs>(streamArgs)...),
           reader_(eio::kMaxFrameBytes, kReadMessageMax) {
         sink_ = sink;
@@ -184,11 +284,13 @@
                  "timed out after " + std::to_string(static_cast<long>(connectTimeout_ * 1000)) + " ms");
             return;
         }
-        if (wsUp_) {
-            actions_.clear();
-            session_.Tick(now, actions_);
-            RunActions();
-        }
+        if (!wsUp_) {
+            race_.Tick(Self(), now);
+            return;
+        }
+        actions_.clear();
+        session_.Tick(now, actions_);
+        RunActions();
     }
 
 private:
@@ -206,13 +308,17 @@
         if (phase_ != Phase::Running) return;
         if (ec) return Fail("resolve", ec.message());
         stage_ = "connect";
-        asio::async_connect(Lowest(), results,
-                            [self = Self()](error_code e, const tcp::endpoint&) { self->OnConnected(e); });
-    }
-
-    void OnConnected(error_code ec) {
+        race_.Start(Self(), results, Now());
+    }
+
+    void RaceLost(error_code ec) override { Fail("connect", ec.message()); }
+
+    // The stream's own socket was never opened; the winner takes its place
+    // before anything is sent.
+    void RaceWon(Socket&& socket) override {
         if (phase_ != Phase::Running) return;
-        if (ec) return Fail("connect", ec.message());
+        Lowest() = std::move(socket);
+        error_code ec;
         Lowest().set_option(tcp::no_delay(true), ec);
         if constexpr (kTls) {
             stage_ = "TLS handshake";
@@ -476,12 +582,14 @@
     void KillSocket() {
         error_code ignored;
         resolver_.cancel();
+        race_.Cancel();
         Lowest().close(ignored);
     }
 
     eio::Endpoint ep_;
     bool verifyPeer_;
     tcp::resolver resolver_;
+    ConnectRace race_;
     Stream stream_;
     ws::FrameReader reader_;
     boost::beast::flat_buffer rx_;
